While a song plays, the Mixer's live refresh runs again and again, so it has to stay cheap: a tick should sync the master and the strips in view, once each, and rebuild no controls. Today the test of this path checks the first and last strip individually, and the total only has to be above zero and below the strip count. A refresh that syncs most of the hidden strips would still pass.

Please have the tests pin the cost strip by strip: along the scrolled row, in the compact layout, with the sends open, over many ticks, and after more buses are added.

The live refresh is the hot path of this panel. `refreshLiveValues` is meant to sync the master, the visible strips and the send controls, and to create and delete nothing. Its saving comes from the strips it leaves alone, so a test of its performance has to say precisely which strips those are.

The present test first takes one tick at a width of 900 pixels. It expects the first strip and the master to gain one sync each and the last strip to gain none. For the strips in between there is only the total: `visible` has to be greater than 0 and less than the number of strips. After the scroll to the end it looks again at the last and the first strip, and at no other.

That leaves a wide gap. Take ten strips and a strip viewport 720 pixels wide, scrolled to 0. Strips are 168 pixels wide and start at 3 + 174 times their position, so positions 0 to 3 lie wholly in view and position 4, starting at 699, is cut by the right edge. Position 5 starts at 873 and is already outside. A correct tick therefore syncs four or five strips.

Now suppose the refresh regresses and syncs every strip but the last. The first strip gains one, the last gains none, and `visible` is 9, which is above 0 and below 10. The present checks before the scroll all pass although four hidden strips are synced on that tick. Under the new checks the same run fails: positions 5 to 8 are out of view and have to gain 0 but gain 1, and the total of 9 exceeds the five strips that have at least a pixel in view.

I want wall-clock time out of this. A timing threshold in a UI test depends on the machine and says little about the cause when it fails. The strips already count their syncs, and the mixer counts its live strip syncs and its rebuilds, so the cost can be stated exactly with those counters and no program code has to change.

The rule belongs in the fixture, because several situations need it. `syncCounts` records the counters together with the addresses of the strips and send controls. `runLiveTick` compares two such records around a single `refreshLiveValues` call and returns how many strip syncs it found. Comparing addresses is the direct way to check that a tick replaces no control: a strip that is deleted and created again at another address would make the list differ even if its texts looked the same.

The edge of the view needs care. A strip that is only partly visible is a legitimate case for the refresh either way, and I have no reason to fix that choice in a test. So `isWhollyInView` demands exactly one sync, `isOutOfView` demands none, and a strip cut by an edge may sync at most once. Both predicates look only at the horizontal extent, since the row scrolls sideways and a strip's height depends on the layout.

The mixer's own total also deserves a check. `liveStripSyncCount` is useful only if it agrees with the strips, so `runLiveTick` compares its increase with the sum of the individual increases. A tick that counted a strip it did not sync, or that left the counter behind, shows up there.

One tick at offset 0 is not enough, because a wrong offset in the visibility test would show only after scrolling. The new sweep moves the row by one column of 174 pixels at a time and runs a tick at each stop. The viewport clamps the last positions to the end of the row, which is harmless because the predicates read the actual view area. At the end every strip must have synced at least once, so skipping too much fails as well as skipping too little.

Repeated ticks are the real use while playing. Twenty ticks at the same place have to sync the same number of strips each time, and the hidden last strip has to stay at its starting count throughout. Once it is scrolled into view, a single tick brings it to one sync more. That rules out a refresh that queues up missed work and replays it later.

The most telling case is a bigger song. The cost of a tick should follow the width of the view and not the number of channels. I add eight buses through `workspace.edit`, rebuild the mixer as the fixture's setup does, return the row to offset 0 and compare the tick with the one before. In the example of ten strips, the row grows to eighteen and a correct tick still syncs the same four or five. The regression that syncs all but the last would go from 9 to 17.

The two other layouts get a tick where the tests already set them up. At 179 available pixels the strips are compact, and they have to stay compact after the tick. With the sends area open, the tick must keep both send controls and leave their viewport visible. These calls sit between existing checks and run before the next resize, so they do not disturb what follows.

There is one source of false failures to avoid: pending messages may include a timer that refreshes the mixer by itself. `runLiveTick` therefore dispatches no messages between its two records, and the longer comparisons in the new tests do not dispatch any inside their measured stretch either. Messages are dispatched only after a resize or a rebuild, before the counting starts.

The existing assertions keep their conditions; the bound on `visible` only gains a tighter neighbour, `EXPECT_LE` against the strips with a pixel in view. I need `<vector>` for the recorded counts, and the opening comment should say that the tests cover the cost of a live refresh. The program itself behaves as before; what improves is that a refresh that starts to work on hidden strips is caught at the strip where it happens.

@@ -1,5 +1,6 @@
 // The Mixer panel in a shown window: its layout at the compact threshold, the sends area, the
-// live refresh that skips strips scrolled out of view, and snapshots in build/ui-shots/.
+// cost of a live refresh (the master and the strips in view sync once each, strips scrolled out of
+// view are skipped), and snapshots in build/ui-shots/.
 
 #include "workspace/panels/mixer/Mixer.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace quillvane::desktop
 {
@@ -91,6 +93,77 @@
         mixer().setSize(mixer().getWidth(), 29 + available + thickness);
     }
 
+    // What the mixer has synced and built so far. The addresses tell whether a control was replaced.
+    struct SyncCounts
+    {
+        std::vector<const Workspace::Mixer::Strip*> stripObjects;
+        std::vector<const Workspace::Mixer::SendControl*> sendObjects;
+        std::vector<int> strips;
+        int master = 0;
+        int live = 0;
+        int rebuilds = 0;
+    };
+
+    [[nodiscard]] SyncCounts syncCounts()
+    {
+        SyncCounts counts;
+        for (const auto& strip : mixer().stripList())
+        {
+            counts.stripObjects.push_back(strip.get());
+            counts.strips.push_back(strip->syncCount());
+        }
+        for (const auto& send : mixer().sendList())
+            counts.sendObjects.push_back(send.get());
+        counts.master = mixer().master()->syncCount();
+        counts.live = mixer().liveStripSyncCount();
+        counts.rebuilds = mixer().rebuildCount();
+        return counts;
+    }
+
+    // The row scrolls sideways, so only the horizontal extent counts. A strip cut by an edge of the
+    // view is neither out of view nor wholly in view.
+    [[nodiscard]] bool isOutOfView(const Workspace::Mixer::Strip& strip)
+    {
+        const juce::Rectangle<int> view = mixer().stripViewport().getViewArea();
+        return strip.getRight() <= view.getX() || strip.getX() >= view.getRight();
+    }
+
+    [[nodiscard]] bool isWhollyInView(const Workspace::Mixer::Strip& strip)
+    {
+        const juce::Rectangle<int> view = mixer().stripViewport().getViewArea();
+        return strip.getX() >= view.getX() && strip.getRight() <= view.getRight();
+    }
+
+    // Runs one live tick, checks its cost strip by strip and returns how many strips it synced.
+    // Dispatches no messages, so that no timer adds a refresh of its own to the counts.
+    int runLiveTick()
+    {
+        const SyncCounts before = syncCounts();
+        mixer().refreshLiveValues();
+        const SyncCounts after = syncCounts();
+        EXPECT_EQ(after.stripObjects, before.stripObjects) << "a live tick replaces no strip";
+        EXPECT_EQ(after.sendObjects, before.sendObjects) << "a live tick replaces no send control";
+        EXPECT_EQ(after.rebuilds, before.rebuilds);
+        EXPECT_EQ(after.master, before.master + 1);
+        if (after.strips.size() != before.strips.size())
+            return 0;
+
+        int synced = 0;
+        for (std::size_t i = 0; i < after.strips.size(); ++i)
+        {
+            const int syncs = after.strips[i] - before.strips[i];
+            synced += syncs;
+            if (isOutOfView(*after.stripObjects[i]))
+                EXPECT_EQ(syncs, 0) << "strip " << i << " is out of view";
+            else if (isWhollyInView(*after.stripObjects[i]))
+                EXPECT_EQ(syncs, 1) << "strip " << i << " is in view";
+            else
+                EXPECT_LE(syncs, 1) << "strip " << i << " is cut by an edge of the view";
+        }
+        EXPECT_EQ(after.live - before.live, synced);
+        return synced;
+    }
+
     // Declared before `window`, so it is destroyed after it. `TearDown` also releases the window
     // first.
     Workspace workspace { true };
@@ -124,6 +197,10 @@
         EXPECT_EQ(strip->meter(), juce::Rectangle<int>(8, 89, 152, 11));
     }
     EXPECT_TRUE(mixer().master()->isCompact());
+    // A live tick costs the same in this layout and does not change it.
+    EXPECT_GT(runLiveTick(), 0);
+    for (const auto& strip : strips)
+        EXPECT_TRUE(strip->isCompact());
     // At exactly 180 pixels they are full again, so 180 is the first height that keeps the
     // vertical layout.
     setAvailableHeight(180);
@@ -199,6 +276,10 @@
     EXPECT_EQ(mixer().sendList()[0]->slider.getTextFromValue(0.25), "-12.0 dB");
     // The expected 121 is the 125-pixel cap less 4.
     EXPECT_EQ(mixer().sendsAreaBounds().getHeight(), 125 - 4) << "a third of the body, at most 125";
+    // A live tick with the sends open keeps the two controls it finds.
+    EXPECT_GT(runLiveTick(), 0);
+    EXPECT_EQ(mixer().sendList().size(), 2u);
+    EXPECT_TRUE(mixer().sendsViewport().isVisible());
 
     // Shrinking the panel with the sends area still open makes the strips compact, as the snapshot
     // records.
@@ -235,6 +316,10 @@
     const int visible = mixer().liveStripSyncCount() - liveBefore;
     EXPECT_GT(visible, 0);
     EXPECT_LT(visible, static_cast<int>(strips.size()));
+    // Nor may it exceed the number of strips with at least a pixel in view.
+    const auto inView = std::count_if(strips.begin(), strips.end(),
+                                      [this](const auto& strip) { return !isOutOfView(*strip); });
+    EXPECT_LE(visible, static_cast<int>(inView));
 
     // Scrolled to the end, the last strip catches up at the next tick.
     mixer().stripViewport().setViewPosition(100'000, 0);
@@ -243,6 +328,68 @@
     mixer().refreshLiveValues();
     EXPECT_EQ(strips.back()->syncCount(), lastBefore + 1);
     EXPECT_EQ(strips.front()->syncCount(), firstBefore + 1);
+}
+
+TEST_F(MixerWindowTest, ALiveTickSyncsTheStripsInViewAtEveryScrollPosition)
+{
+    mixer().setSize(900, 560);
+    tests::ui::dispatchPendingMessages();
+    const SyncCounts start = syncCounts();
+    const int columns = static_cast<int>(start.strips.size());
+    // One column further each time. The viewport stops at the end of the row, so the last positions
+    // may coincide.
+    for (int column = 0; column < columns; ++column)
+    {
+        SCOPED_TRACE("scrolled to column " + std::to_string(column));
+        mixer().stripViewport().setViewPosition(174 * column, 0);
+        const int synced = runLiveTick();
+        EXPECT_GT(synced, 0);
+        EXPECT_LT(synced, columns);
+    }
+    const SyncCounts end = syncCounts();
+    EXPECT_EQ(end.master, start.master + columns);
+    ASSERT_EQ(end.strips.size(), start.strips.size());
+    for (std::size_t i = 0; i < end.strips.size(); ++i)
+        EXPECT_GT(end.strips[i], start.strips[i]) << "strip " << i << " came into view on the way";
+}
+
+TEST_F(MixerWindowTest, AStripLongOutOfViewCatchesUpWithASingleSync)
+{
+    mixer().setSize(900, 560);
+    tests::ui::dispatchPendingMessages();
+    const auto& last = *mixer().stripList().back();
+    const int lastBefore = last.syncCount();
+    const int perTick = runLiveTick();
+    // Nineteen more ticks at the same place cost the same each and never reach the last strip.
+    for (int tick = 0; tick < 19; ++tick)
+        EXPECT_EQ(runLiveTick(), perTick);
+    EXPECT_EQ(last.syncCount(), lastBefore);
+
+    // The twenty ticks it missed are not made up for: it syncs once.
+    mixer().stripViewport().setViewPosition(100'000, 0);
+    runLiveTick();
+    EXPECT_EQ(last.syncCount(), lastBefore + 1);
+}
+
+TEST_F(MixerWindowTest, MoreChannelsDoNotMakeALiveTickSyncMoreStrips)
+{
+    mixer().setSize(900, 560);
+    tests::ui::dispatchPendingMessages();
+    mixer().stripViewport().setViewPosition(0, 0);
+    const std::size_t channels = mixer().stripList().size();
+    const int synced = runLiveTick();
+
+    workspace.edit(
+        [](Song& song)
+        {
+            for (int bus = 1; bus <= 8; ++bus)
+                addRoutingNode(song, 0, "Extra bus " + std::to_string(bus));
+        });
+    mixer().rebuild();
+    tests::ui::dispatchPendingMessages();
+    mixer().stripViewport().setViewPosition(0, 0);
+    ASSERT_EQ(mixer().stripList().size(), channels + 8);
+    EXPECT_EQ(runLiveTick(), synced) << "the cost follows the view, not the song";
 }
 
 TEST_F(MixerWindowTest, AMouseDragOnAFaderCommitsOnceOnRelease)
